The case table for DrawPackedDib runs only on a frame filled black, so a pixel painted black looks the same as a pixel that was never touched. The case with a short colour table suffers most: its comment promises that indices beyond the table draw black, yet the test would pass if they drew nothing. Please have each case in that table checked on a black and on a white frame. Please also cover several pictures drawn into one frame without a fill in between, where a later picture must cover the earlier ones and leave the rest alone.

DrawsTheSourceRectangleIntoTheDestination fills the frame with BLACK_BRUSH before each case, draws the picture, and calls ExpectPixels without its last argument. That argument, background, defaults to 0, so the test expects black wherever the picture does not reach. The grid colours themselves are never black, so a missing picture pixel is caught. What this set-up cannot catch is any difference between a pixel painted black and a pixel left alone.

The short-table case shows the problem clearly. It draws a picture 5 pixels wide and 1 high at 8 bits with colorsUsed 3, and its comment says that indices beyond the table draw black. The case lists only Span(0, 3) as its columns. The pixels at x 3 and x 4 therefore count as background, and background is black.

For pixel 3,0 the present lines give i equal to 3. Since columns.size() is also 3, inside is false and want is 0. If the drawing code paints black there, GetPixel gives 0 and the check passes. If the drawing code skips the pixel, the black fill is still there and the check passes as well. The sentence in the comment is therefore not really tested.

On a white fill the two outcomes separate: a painted pixel reads 0 and a skipped one reads 0xFFFFFF. The case then has to say that all five columns belong to the picture, so its columns become Span(0, 5). ExpectPixels has to know that the table ends at 3. I pass it colorsUsed, with 0 meaning a full table as it does for Grid, and an index at or beyond a nonzero colorsUsed is expected to be black.

With this, pixel 3,0 is inside the picture and has index 3. Because 3 is not below colorsUsed, want is 0 on both fills. Pixel 0,0 has index 0 and still expects TestColour(0), which is RGB(0, 255, 66). The black run keeps expecting the same values at every pixel as it does today, so the check becomes stricter without losing anything.

I could give only the short-table case a white fill, through one more field in Case. I prefer to run each case on both fills, because other rows gain from it too. The empty destination and the case without a bitmap both claim that nothing is drawn. On black, a stray black rectangle would go unnoticed in either of them, while on white it shows. Running both fills also keeps the black run, which catches stray white.

The second request, several pictures in one frame, does not fit a single background colour. After the first picture, the pixels around the next one have different colours. I considered reading the frame back before each draw and comparing the surroundings with that copy. A copy taken from the DC would accept whatever the DC holds, though, including a fill that went wrong, and the tests now compare the surroundings with a fixed colour.

So the fixture keeps its own picture of the frame in expected_, with one COLORREF per pixel. Fill paints the DC and sets the whole of expected_ to the same colour. ExpectPixels writes the new picture's pixels into expected_ and compares the whole frame with it. For one picture on a fill this amounts to the present comparison, and for several pictures the expectations build up in drawing order.

The white brush needs some care. Only BLACK_BRUSH has a constant in the Linux layer's win32_types.h, so I do not ask GetStockObject for a white one. The new-frame test already gets white by selecting the black brush into dc_ and keeping the default brush that SelectObject hands back. I move that into the fixture as white_, initialised after dc_ and previous_, so that both fills come from the same place. FillRect takes its brush as an argument, so the brush selected in the DC does not affect the fills.

The stretch mode has to be set to HALFTONE before each draw, not once per case. The test expects COLORONCOLOR after a draw with a bitmap, so a second draw without the reset could pass on the value left by the first. The bitmap itself is made once per case and drawn twice. This also means that the second draw would suffer if the first one damaged the block.

The new test draws four pictures over a white fill. The first is 14 by 12 at 24 bits and covers the whole frame unscaled. The second is the 8-bit picture stretched from 7 by 3 to 10 by 5 at 2,3. The third is an unscaled 5 by 4 picture at 3,2 that crosses the top edge of the second, and the fourth runs over the lower right corner of the frame. Unscaled and stretched drawing therefore both land on earlier pictures.

Pixel 3,3 shows what this pins down. The first picture gives it colour 33. The second picture puts its column 1 of row 0 there, so it becomes colour 1. The third puts its column 0 of row 1 there, so it becomes colour 10. Pixel 13,11 stays at colour 123 until the fourth picture turns it into colour 22. A draw that blended, skipped or shifted its pixels would miss one of these values.

For the small pictures I use source and destination sizes whose results the file already states, including the column and row lists of the stretched one. I do not add new stretch ratios or stretched parts of a picture, because their exact pixels would be a guess on my side. The first picture is a plain copy of equal size, so its columns and rows simply count up from 0.

ExpectPixels stops at the first wrong pixel, which would leave expected_ half updated. In the case table this does no harm, because Fill resets expected_ before the next draw. In the new test there is no fill between pictures, so one failure would cause misleading ones after it. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a trace with the picture's number says which draw went wrong. The case table likewise gets a trace naming the fill.

@@ -75,17 +75,29 @@
     return dibs_.back();
   }
 
-  // Grid pixel (columns[i], rows[j]) at (left + i, top + j) and background
-  // elsewhere, with indices taken modulo tableSize; stops at the first pixel
-  // that differs.
+  // Fills the frame, black or white, and expects that colour all over it.
+  void Fill(bool white) {
+    const RECT all = {0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, white ? white_ : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const COLORREF colour = white ? 0xFFFFFF : 0;
+    expected_.assign(size_t(kWidth * kHeight), colour);
+  }
+
+  // Grid pixel (columns[i], rows[j]) at (left + i, top + j) and elsewhere what
+  // the last Fill and the pictures expected since then left there. Indices are
+  // taken modulo tableSize; those beyond a table of colorsUsed entries (0: a
+  // full one) are black. Stops at the first pixel that differs.
   void ExpectPixels(int left, int top, const std::vector<int>& columns,
-                    const std::vector<int>& rows, int tableSize, COLORREF background = 0) {
+                    const std::vector<int>& rows, int tableSize, int colorsUsed = 0) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int i = x - left, j = y - top;
         const bool inside = i >= 0 && i < int(columns.size()) && j >= 0 && j < int(rows.size());
-        const COLORREF want =
-            inside ? TestColour((10 * rows[j] + columns[i]) % tableSize) : background;
+        COLORREF& want = expected_[size_t(y * kWidth + x)];
+        if (inside) {
+          const int index = (10 * rows[j] + columns[i]) % tableSize;
+          want = colorsUsed && index >= colorsUsed ? 0 : TestColour(index);
+        }
         ASSERT_EQ(GetPixel(dc_, x, y), want) << "pixel " << x << "," << y;
       }
     }
@@ -95,13 +107,19 @@
   HDC screen_ = GetDC(nullptr), dc_ = CreateCompatibleDC(screen_);
   HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
   HGDIOBJ previous_ = SelectObject(dc_, bitmap_);
+  // A new DC's brush is white; selecting another one hands it over.
+  HBRUSH white_ = static_cast<HBRUSH>(SelectObject(dc_, GetStockObject(BLACK_BRUSH)));
+  // The frame as it should be, row by row from the top.
+  std::vector<COLORREF> expected_;
   std::vector<PackedDib> dibs_;
 };
 
 // Equal sizes go through SetDIBitsToDevice, which returns the scan lines set,
 // counted from the bottom up to the rectangle's top; other sizes stretch and
 // return the picture's height. Either way the stretch mode becomes
-// COLORONCOLOR; with no bitmap nothing changes and 0 is returned.
+// COLORONCOLOR; with no bitmap nothing changes and 0 is returned. Each case is
+// drawn on black and on white, which tells a pixel painted in the colour of one
+// fill from a pixel left alone.
 TEST_F(DrawTest, DrawsTheSourceRectangleIntoTheDestination) {
   const std::vector<int> fiveToEleven = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
   const std::vector<int> eightToEleven = {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7};
@@ -128,7 +146,7 @@
       {24, 5, 4, {0, 0, 0, 4}, {0, 0, 5, 4}, 4, {}, {}},
       {0, 5, 4, {0, 0, 10, 8}, {0, 0, 5, 4}, 0, {}, {}},
       // A table shorter than the bit count allows: indices beyond it draw black.
-      {8, 5, 1, {0, 0, 5, 1}, {0, 0, 5, 1}, 1, Span(0, 3), {0}, 3},
+      {8, 5, 1, {0, 0, 5, 1}, {0, 0, 5, 1}, 1, Span(0, 5), {0}, 3},
   };
   // Every other pixel format the loader accepts; paletted ones show the index
   // modulo their table size.
@@ -158,14 +176,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases.data());
     const RECT& d = c.destination;
-    const RECT all = {0, 0, kWidth, kHeight};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetStretchBltMode(dc_, HALFTONE);
     PackedDib dib = c.bitCount ? Grid(c.bitCount, c.width, c.height, c.colorsUsed) : nullptr;
-    EXPECT_EQ(DrawPackedDib(dc_, d, dib, c.source), c.result);
     const int tableSize = c.bitCount == 1 ? 2 : c.bitCount == 4 ? 16 : 1024;
-    ExpectPixels(d.left, d.top, c.columns, c.rows, tableSize);
-    EXPECT_EQ(GetStretchBltMode(dc_), c.bitCount ? COLORONCOLOR : HALFTONE);
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(white ? "on white" : "on black");
+      Fill(white);
+      SetStretchBltMode(dc_, HALFTONE);
+      EXPECT_EQ(DrawPackedDib(dc_, d, dib, c.source), c.result);
+      ExpectPixels(d.left, d.top, c.columns, c.rows, tableSize, int(c.colorsUsed));
+      EXPECT_EQ(GetStretchBltMode(dc_), c.bitCount ? COLORONCOLOR : HALFTONE);
+    }
   }
 }
 
@@ -179,15 +199,41 @@
     std::vector<int> columns, rows;
   } cases[] = {{{3, 2, 8, 6}, Span(0, 5), Span(0, 4)},
                {{1, 1, 12, 8}, {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 3, 3}}};
-  const auto white = static_cast<HBRUSH>(SelectObject(dc_, GetStockObject(BLACK_BRUSH)));
   for (const auto& c : cases) {
     HBITMAP frame = CreateCompatibleBitmap(screen_, kWidth, kHeight);
     SelectObject(dc_, frame);
     DeleteObject(bitmap_);
     bitmap_ = frame;
-    const RECT all = {0, 0, kWidth, kHeight};
-    FillRect(dc_, &all, white);
+    Fill(true);
     DrawPackedDib(dc_, c.destination, Grid(24, 5, 4, 0), RECT{0, 0, 5, 4});
-    ExpectPixels(c.destination.left, c.destination.top, c.columns, c.rows, 1024, 0xFFFFFF);
-  }
-}
+    ExpectPixels(c.destination.left, c.destination.top, c.columns, c.rows, 1024);
+  }
+}
+
+// Pictures drawn one after another into the same frame, with no fill in
+// between: each covers what lies under it and leaves the rest as it was.
+TEST_F(DrawTest, ALaterPictureCoversTheEarlierOnesUnderIt) {
+  const struct {
+    int bitCount, width, height;
+    RECT destination;
+    std::vector<int> columns, rows;
+  } pictures[] = {
+      // The whole frame.
+      {24, kWidth, kHeight, {0, 0, kWidth, kHeight}, Span(0, kWidth), Span(0, kHeight)},
+      // Stretched, inside the first.
+      {8, 7, 3, {2, 3, 12, 8}, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 0, 1, 2, 2}},
+      // Unscaled, across the top edge of the stretched one.
+      {24, 5, 4, {3, 2, 8, 6}, Span(0, 5), Span(0, 4)},
+      // Over the corner of the frame, so clipped to it.
+      {24, 5, 4, {11, 9, 16, 13}, Span(0, 5), Span(0, 4)},
+  };
+  Fill(true);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(&p - pictures);
+    const RECT& d = p.destination;
+    const RECT whole = {0, 0, p.width, p.height};
+    DrawPackedDib(dc_, d, Grid(p.bitCount, p.width, p.height, 0), whole);
+    // A frame that differs once would differ under the later pictures too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(d.left, d.top, p.columns, p.rows, 1024));
+  }
+}
